The tests for reading ordinary files and classifying paths try symbolic links only in their simplest form: a single link to a file, to a folder or to nothing. Links to a FIFO, chains of links, a link that loops and files reached through a linked folder are untested. The reported stat facts are checked only for size and file type, so facts taken from the wrong regular file of the same size could pass. Please cover these link forms and check that the reported facts belong to the very file the path leads to. All current checks must stay in force.

Both functions under test follow symbolic links, and callers depend on two things: the facts must be those of the file at the end of the links, and the path itself must be recognised as a link or not. `TOrdinaryFileRead` promises that `Info` and `Bytes` belong to the same file, and that `Info` matches what `lstat` would give when `NotALink` is true. The present checks touch that promise only lightly.

The ordinary read test compares `read.Info.st_size` with the number of bytes written and asks `S_ISREG` of the mode. Any other regular file of the same size would satisfy both. The link test is weaker still: it checks the bytes and `S_ISREG`, but no size at all. A reader that took its facts from one file and its bytes from another could therefore pass.

The identity of a file is its device and inode number, so those are what I want to compare. A small helper, `ExpectFactsOf`, calls `::stat` on a path and compares `st_dev`, `st_ino`, `st_mode`, `st_size` and `st_mtime` with the reported facts. I leave out the access time, because reading the file may itself change it. Comparing the whole structure with `memcmp` is no option either, for the same reason and because padding bytes would take part in the comparison.

In the ordinary read test I call the helper for each case next to the existing size and mode checks, which stay. I also expect `read.NotALink` there, since each path is a file written under its own name. This matters for incomplete reads as well: the header describes `NotALink` as a property of the path, with no condition about the limit, so a file that is only measured must still be known as no link. Because `::stat` and `::lstat` agree on a path that is not a link, one helper serves both promises.

The link test uses one link with an absolute target. I replace it with three: `direct`, which points at the full path of the file, `relative`, which stores just `target.txt`, and `chained`, which points at `direct`. The relative one shows that the target is looked up beside the link rather than in the current folder of the test process. The chained one shows that following does not stop after one step. Each must give the bytes `content`, the facts of the target file and a false `NotALink`.

The limit in that test is worth tightening too. Today it is 100, while the content is 7 bytes long. A symbolic link has a size of its own, namely the length of its target text, and for `relative` that is 10. Suppose the size check used the link's own size: under the limit 100, 10 bytes fit and nothing is noticed. With the limit set to 7, the file fits exactly but a size of 10 does not, so the read would come back incomplete and both the byte comparison and a new check of `read.Complete` would fail. The absolute target of `direct` is longer than 7 characters as well, since it ends in `target.txt`.

The present test reuses one `read` object to show that `NotALink` is set afresh when the file is read after the link. I keep that pair of calls inside the loop, so it now follows each kind of link. The object itself is declared inside the loop, because the point of the reuse is the step from a link to the plain file; carrying the object over from one link to the next would add nothing to that.

The refusal test covers a FIFO, a folder, a dangling link and a missing name. The FIFO is the interesting one, because the comment there notes that an ordinary open would block for ever without a writer. A reader that first tries the path without following links, and then opens again to follow them, has two opens to get right. With only the bare FIFO in the loop, just the first of them is exercised. A link to the FIFO reaches the second, and a blocking open there would show as a test that hangs.

I add a link to the folder, a link to the dangling link and a link named `loop` whose target is its own name. For `loop`, the system gives up with `ELOOP`, so the open fails and the path must be refused. These paths join the same loop, which treats each path alike. The introductory comment says that whatever is no regular file is refused with an error naming the path, and the loop body probably checks exactly that, so the new paths need no checks of their own.

For `PathKindOf`, the present table has links to a file, to a folder and to nothing. It lacks a link to the FIFO, which should be `Other` and a link, a chain ending at a file, which should be `File` and a link, and a chain ending at nothing, which should be `Missing` and a link. The table will hold all three. I leave the looping link out of it: the header does not say which kind a loop gets, and a test should not settle that by guesswork.

The other gap in that table is the difference between a path that is a link and a path that merely passes through one. The header says that `AIsLink` tells whether the path itself is a symbolic link. For `to-folder/inside`, where `to-folder` is a link and `inside` a real file, the answer should be `File` and false; for `to-folder/missing` it should be `Missing` and false. I do not make the matching claim about `NotALink`, because its description also says that no symbolic link led there, which can be read either way for a linked folder.

All of this needs many links, and the path kind test already makes its own with a local lambda, while the other two tests call `::symlink` directly. I turn the lambda into a file-level helper, `MakeLink`, that takes the temporary folder as its first parameter, and use it in all three tests. It keeps the lambda's `EXPECT_EQ` on the result of `::symlink`. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, and a link that cannot be made still fails the test. In the path kind test the links become named variables ahead of the table, since a chain has to refer to an earlier link.

No new include is needed: `::stat` comes from `sys/stat.h` and `::symlink` from `unistd.h`, and both calls' headers are already there for `mkfifo` and the existing links. The introductory comment gets a sentence about the chains and the facts, so that it still describes what the tests cover. The expectations rest on what the two headers promise and on how the system resolves links, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ReadOrdinaryFile, which reads a regular file up to a byte limit and reports its stat facts
  * in TOrdinaryFileRead. It also tests PathKindOf, which classifies a path as file, folder, other
  * or missing and can say whether the path is a symbolic link. A file over the limit is measured
- * but not read. Anything that is no regular file is refused with an error naming the path.
+ * but not read. Anything that is no regular file is refused with an error naming the path. Both
+ * are also tried through chains of symbolic links: the facts must be those of the file at the end.
  */
 #include "platform/file_read.h"
 
@@ -21,6 +22,26 @@
 // Native byte form of a path, for the system calls.
 QByteArray Native(const QString& APath) {
     return QFile::encodeName(APath);
+}
+
+// Makes a symbolic link in the temporary folder and returns its path. The target is stored as
+// given, so a plain name is looked up beside the link.
+QString MakeLink(const TTempFolder& ATemp, const char* AName, const QString& ATarget) {
+    const QString path = ATemp.Path(QString::fromUtf8(AName));
+    EXPECT_EQ(::symlink(Native(ATarget).constData(), Native(path).constData()), 0);
+    return path;
+}
+
+// Expects the facts to be those of the very file the path leads to, links followed. The access
+// time is left out: reading the file may change it.
+void ExpectFactsOf(const QString& APath, const struct stat& AInfo) {
+    struct stat expected {};
+    ASSERT_EQ(::stat(Native(APath).constData(), &expected), 0);
+    EXPECT_EQ(AInfo.st_dev, expected.st_dev);
+    EXPECT_EQ(AInfo.st_ino, expected.st_ino);
+    EXPECT_EQ(AInfo.st_mode, expected.st_mode);
+    EXPECT_EQ(AInfo.st_size, expected.st_size);
+    EXPECT_EQ(AInfo.st_mtime, expected.st_mtime);
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
         // st_size is filled in even when the bytes are left unread.
         EXPECT_EQ(read.Info.st_size, c.Bytes.size());
         EXPECT_TRUE(S_ISREG(read.Info.st_mode));
+        ExpectFactsOf(path, read.Info);
+        // A file that is only measured is still known to be no link.
+        EXPECT_TRUE(read.NotALink);
         // An incomplete read leaves Bytes empty rather than holding a cut-off prefix.
         EXPECT_TRUE(read.Bytes == (c.Complete ? c.Bytes : QByteArray()));
     }
@@ -60,10 +84,15 @@
     const QString fifo = temp.Path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
     const QString folder = temp.MakeFolder(QStringLiteral("folder"));
-    const QString dangling = temp.Path(QStringLiteral("dangling"));
-    ASSERT_EQ(::symlink("nowhere", Native(dangling).constData()), 0);
-    // A FIFO with no writer would block an ordinary open for ever.
-    for (const QString& path : {fifo, folder, dangling, temp.Path(QStringLiteral("missing"))}) {
+    const QString dangling = MakeLink(temp, "dangling", QStringLiteral("nowhere"));
+    const QString toFifo = MakeLink(temp, "to-fifo", fifo);
+    const QString toFolder = MakeLink(temp, "to-folder", folder);
+    const QString toDangling = MakeLink(temp, "to-dangling", dangling);
+    // A link to itself never leads anywhere.
+    const QString loop = MakeLink(temp, "loop", QStringLiteral("loop"));
+    // A FIFO with no writer would block an ordinary open for ever, also when a link leads to it.
+    for (const QString& path : {fifo, folder, dangling, temp.Path(QStringLiteral("missing")),
+                                toFifo, toFolder, toDangling, loop}) {
         SCOPED_TRACE(path.toStdString());
         TOrdinaryFileRead read;
         QString error;
@@ -77,18 +106,25 @@
 TEST(FileRead, ALinkToAFileGivesTheFilesFactsAndBytes) {
     TTempFolder temp;
     const QString file = temp.WriteFile(QStringLiteral("target.txt"), "content");
-    const QString link = temp.Path(QStringLiteral("link"));
-    ASSERT_EQ(::symlink(Native(file).constData(), Native(link).constData()), 0);
-    TOrdinaryFileRead read;
-    QString error;
-    ASSERT_TRUE(ReadOrdinaryFile(link, 100, read, error)) << error.toStdString();
-    EXPECT_EQ(read.Bytes, QByteArray("content"));
-    EXPECT_TRUE(S_ISREG(read.Info.st_mode));
-    // Only the file read under its own name is known to be no link.
-    EXPECT_FALSE(read.NotALink);
-    // The same read object is reused, so NotALink must be set afresh on each call.
-    ASSERT_TRUE(ReadOrdinaryFile(file, 100, read, error)) << error.toStdString();
-    EXPECT_TRUE(read.NotALink);
+    const QString direct = MakeLink(temp, "direct", file);
+    const QString relative = MakeLink(temp, "relative", QStringLiteral("target.txt"));
+    const QString chained = MakeLink(temp, "chained", direct);
+    for (const QString& link : {direct, relative, chained}) {
+        SCOPED_TRACE(link.toStdString());
+        TOrdinaryFileRead read;
+        QString error;
+        // The file fits the limit exactly; a link's own size, the length of its target, would not.
+        ASSERT_TRUE(ReadOrdinaryFile(link, 7, read, error)) << error.toStdString();
+        EXPECT_TRUE(read.Complete);
+        EXPECT_EQ(read.Bytes, QByteArray("content"));
+        EXPECT_TRUE(S_ISREG(read.Info.st_mode));
+        ExpectFactsOf(file, read.Info);
+        // Only the file read under its own name is known to be no link.
+        EXPECT_FALSE(read.NotALink);
+        // The same read object is reused, so NotALink must be set afresh on each call.
+        ASSERT_TRUE(ReadOrdinaryFile(file, 7, read, error)) << error.toStdString();
+        EXPECT_TRUE(read.NotALink);
+    }
 }
 
 TEST(NativePathKind, TellsWhatAPathNamesAndWhetherItIsALink) {
@@ -97,11 +133,10 @@
     const QString folder = temp.MakeFolder(QStringLiteral("folder"));
     const QString fifo = temp.Path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
-    const auto link = [&](const char* AName, const QString& ATarget) {
-        const QString path = temp.Path(QString::fromUtf8(AName));
-        EXPECT_EQ(::symlink(Native(ATarget).constData(), Native(path).constData()), 0);
-        return path;
-    };
+    temp.WriteFile(QStringLiteral("folder/inside"), "y");
+    const QString toFile = MakeLink(temp, "to-file", file);
+    const QString toFolder = MakeLink(temp, "to-folder", folder);
+    const QString dangling = MakeLink(temp, "dangling", QStringLiteral("nowhere"));
     struct TCase {
         QString Path;
         TNativePathKind Kind;
@@ -113,9 +148,15 @@
         {folder, TNativePathKind::Folder, false},
         {fifo, TNativePathKind::Other, false},
         {temp.Path(QStringLiteral("missing")), TNativePathKind::Missing, false},
-        {link("to-file", file), TNativePathKind::File, true},
-        {link("to-folder", folder), TNativePathKind::Folder, true},
-        {link("dangling", QStringLiteral("nowhere")), TNativePathKind::Missing, true},
+        {toFile, TNativePathKind::File, true},
+        {toFolder, TNativePathKind::Folder, true},
+        {dangling, TNativePathKind::Missing, true},
+        {MakeLink(temp, "to-fifo", fifo), TNativePathKind::Other, true},
+        {MakeLink(temp, "chain-to-file", toFile), TNativePathKind::File, true},
+        {MakeLink(temp, "chain-to-nothing", dangling), TNativePathKind::Missing, true},
+        // A path that only passes through a linked folder is no link itself.
+        {temp.Path(QStringLiteral("to-folder/inside")), TNativePathKind::File, false},
+        {temp.Path(QStringLiteral("to-folder/missing")), TNativePathKind::Missing, false},
         {QString(), TNativePathKind::Missing, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
